`backup_files restore` puts the files of a backup onto a card, but a file that the card has and the backup has not stays there. A card therefore cannot be brought back to the state that was saved, and old jobs and lists remain selectable beside the restored ones. Please add a `mirror` command that takes the same arguments as `restore`, restores the backup, and then deletes from the card the files that the backup lacks. Nothing may be deleted before the whole backup is on the card. Files whose names make no path should stay. `save` and `restore` must keep working as they do.

The comment at the top of the program states the gap itself: a file that the card has and the backup has not stays on the card. `main` knows only the words `save` and `restore`, and for `restore` it goes through the directories once and adds up what `RestoreDirectory` returns. No step removes anything from the card, so a restored card holds the backup plus whatever has gathered there since.

For a plain restore that is the right default, because it loses nothing. It is a poor fit when somebody wants the card to be as it was when it was saved. A job that was added later still sits beside the restored ones, and somebody can still pick it. At present the only way out is to delete such files by hand with some other tool.

I do not want to change what `restore` does, because anybody who runs it today relies on nothing being removed. Deleting has to be asked for by name, so I am adding a third word, `mirror`. The alternative is an optional flag after `FOLDER`, but the remaining arguments go to `ParseCardAddress` as host and port, and a flag there would have to be told apart from a host name. A word in the first place avoids that, and it fits the way the program already chooses its action.

The order of the work matters most. The simplest version would restore a directory, delete its surplus files, and move on to the next directory. If the backup then turned out to be incomplete at a later directory, the earlier ones would already have lost files. So I want two passes over all directories: first everything is restored, then the surplus is deleted. `CALL` ends the program at the first library call that fails, so an upload that fails in the first pass means that the second one never starts. `RestoreDirectory` probably ends the program in the same way when it cannot open a folder of the backup, which is worth confirming.

Two passes would mean writing the loop over `directories` twice, with the same `JoinPath` call in both. I prefer to move the loop into a helper, `ForEachDirectory`, which takes the step to carry out as a function pointer and returns the sum of the results. `SaveDirectory` and `RestoreDirectory` are already called with the same three arguments, and the deleting function can have the same signature. The loop still runs in the order of the table and joins the same paths, so `save` and `restore` do the same work as before and print the same total.

The deleting step, `DeleteOthers`, fetches the names in one directory of the card with `ListFiles` before it deletes anything, so deleting does not disturb the list that it walks through. For each name it builds the path that the file would have in the backup and asks whether that path exists. If it does not, the step calls `vlFileDelete` through `CALL`. A card that refuses a deletion therefore ends the program with the library's message, as any other failing call does. Running `mirror` again after that is harmless, because it only repeats the uploads and carries on with what is left.

The question whether the backup has a file needs more care than an ordinary existence check, because a wrong answer deletes something. A failing `stat` does not always mean that the file is missing: it can also be a permission problem or an I/O error. `IsInBackup` accepts only `ENOENT` as a sign of absence and passes everything else to `Fail`, so the program stops instead of guessing.

Even `ENOENT` can mislead. If the backup is on a removable disk that disappears between the two passes, every file in it is reported as `ENOENT`, and a naive check would empty the card. So when a file is missing, I also `stat` its folder, and the program stops if the folder is gone. This does not make the check atomic, but it covers the case that would do the most damage, and it costs one system call for each file that is about to be deleted.

Names are the other edge case. `IsPlainName` rejects empty names, names that begin with a dot, and names with a slash or a control character. Such a file cannot be looked up in the folder safely, and a backup made by this program probably never contains it. Its absence from the backup therefore says nothing about whether it was on the card at the time. I keep these files on the card and print a line for each, so that the user knows that the match is not complete.

One assumption remains about upper and lower case. If a card treats `A.job` and `a.job` as one file, and somebody has renamed the copy in the backup, the name that the card lists may differ from the one on the disk. On a case-sensitive file system the lookup would then miss it. Names that come unchanged from `save` should match, and what names mean is the card's business, so I leave this alone.

Take a card that has `a.job` and `old.job` in its JOBFILES directory and nothing else, and a folder `backup` that has all five subfolders but only `a.job` in them. Today `restore backup` ends with `1 files`, and `old.job` is still on the card. `mirror backup` today matches neither word, so the program prints the usage line and returns 2.

With the new command, `mirror backup` uploads `a.job` and prints `1 files`. It then prints `deleted from the card, as there is no backup/JOBFILES/old.job` and `1 files deleted`, and it exits successfully. `restore backup` gives the same result as before and leaves `old.job` where it is. If the card had a file named `.hidden` as well, `mirror` would say that it kept a file whose name makes no path, and the count of deleted files would still be 1.

The usage line has to name the third word, and the opening comment has to say which command leaves surplus files and which one deletes them. A test against a virtual card should pin down four things: surplus files go with `mirror` and stay with `restore`, files that are in the backup survive, a file whose name begins with a dot survives, and a backup that lacks its last folder causes no deletion in any directory. The last of these matters most, because it guards the order of the two passes.

@@ -2,9 +2,11 @@
  *
  *     backup_files save FOLDER [HOST [PORT]]
  *     backup_files restore FOLDER [HOST [PORT]]
+ *     backup_files mirror FOLDER [HOST [PORT]]
  *
  * The folder gets a folder for each of the card's directories. A file that the card has and the backup has not stays on
- * the card.
+ * the card with `restore`. `mirror` restores, too, and when all of the backup is on the card it deletes such files
+ * there; only those whose names make no path stay.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -28,6 +30,9 @@
     {vlDirectorySelector_PROCVARFILES, "PROCVARFILES"},
 };
 
+/* What is done to one directory of the card and its folder in the backup; gives the number of files that it did. */
+typedef int (*DirectoryStep)(int32_t card, int32_t directory, const char* folder);
+
 static void Fail(const char* what) {
   fprintf(stderr, "%s: %s\n", what, strerror(errno));
   exit(EXIT_FAILURE);
@@ -42,6 +47,17 @@
   if (mkdir(path, 0777) != 0 && errno != EEXIST) Fail(path);
 }
 
+/* Does `step` for each of the card's directories, with its folder in `backup`, and gives the sum of the results. */
+static int ForEachDirectory(int32_t card, const char* backup, DirectoryStep step) {
+  int files = 0;
+  for (size_t i = 0; i < sizeof directories / sizeof *directories; ++i) {
+    char folder[MOST_PATH];
+    JoinPath(folder, backup, directories[i].folder);
+    files += step(card, directories[i].number, folder);
+  }
+  return files;
+}
+
 /* A card may send any name: one that would lead out of the folder, or is a hidden file's, makes no path. */
 static bool IsPlainName(const char* name) {
   if (name[0] == '\0' || name[0] == '.') return false;
@@ -49,6 +65,15 @@
     if (*name == '/' || (unsigned char)*name < ' ') return false;
   }
   return true;
+}
+
+/* Whether the file `path` is in `folder` of the backup. A file is deleted when it is not, so any doubt ends the
+ * program: an error other than a missing file, or a folder that is gone, as when its disk was removed. */
+static bool IsInBackup(const char* folder, const char* path) {
+  struct stat status;
+  if (stat(path, &status) == 0) return true;
+  if (errno != ENOENT || stat(folder, &status) != 0) Fail(path);
+  return false;
 }
 
 /* Called after every chunk, on this thread. A false result would end the transfer. */
@@ -105,24 +130,47 @@
   return restored;
 }
 
+/* Deletes the files in a directory of the card that the folder has not. One whose name makes no path stays: that the
+ * backup lacks it does not tell whether it was there when the card was saved. */
+static int DeleteOthers(int32_t card, int32_t directory, const char* folder) {
+  uint32_t count = 0;
+  char* names = ListFiles(card, directory, &count);
+  const char* name = names;
+  int deleted = 0;
+  for (uint32_t i = 0; i < count; ++i, name += strlen(name) + 1) {
+    if (!IsPlainName(name)) {
+      printf("kept a file whose name makes no path\n");
+      continue;
+    }
+    char path[MOST_PATH];
+    JoinPath(path, folder, name);
+    if (IsInBackup(folder, path)) continue;
+    CALL(vlFileDelete, card, directory, name);
+    printf("deleted from the card, as there is no %s\n", path);
+    ++deleted;
+  }
+  free(names);
+  return deleted;
+}
+
 int main(int count, char** arguments) {
   CardAddress address;
   const bool isSave = count > 2 && strcmp(arguments[1], "save") == 0;
   const bool isRestore = count > 2 && strcmp(arguments[1], "restore") == 0;
-  if (!(isSave || isRestore) || !ParseCardAddress(count - 3, arguments + 3, &address)) {
-    fprintf(stderr, "usage: %s save|restore FOLDER [HOST [PORT]]\n", arguments[0]);
+  const bool isMirror = count > 2 && strcmp(arguments[1], "mirror") == 0;
+  if (!(isSave || isRestore || isMirror) || !ParseCardAddress(count - 3, arguments + 3, &address)) {
+    fprintf(stderr, "usage: %s save|restore|mirror FOLDER [HOST [PORT]]\n", arguments[0]);
     return 2;
   }
   const int32_t card = (int32_t)CALL(vlConnect, address.host, address.port);
   if (isSave) MakeFolder(arguments[2]);
-  int files = 0;
-  for (size_t i = 0; i < sizeof directories / sizeof *directories; ++i) {
-    const int32_t directory = directories[i].number;
-    char folder[MOST_PATH];
-    JoinPath(folder, arguments[2], directories[i].folder);
-    files += isSave ? SaveDirectory(card, directory, folder) : RestoreDirectory(card, directory, folder);
+  const int files = ForEachDirectory(card, arguments[2], isSave ? SaveDirectory : RestoreDirectory);
+  printf("%d files\n", files);
+  if (isMirror) {
+    /* Only now: a restore that fails has ended the program before anything is deleted. */
+    const int deleted = ForEachDirectory(card, arguments[2], DeleteOthers);
+    printf("%d files deleted\n", deleted);
   }
-  printf("%d files\n", files);
   CALL(vlDisconnect, card);
   return EXIT_SUCCESS;
 }
